The constructor of SDIDecFrame is hard to read. It assembles the menu rows and every field of every tool button inside nested loops, and all of that sits in front of the callback wiring that matters most there. The open and save dialogs also each work out the same file filter, with the same empty fallback when there is no product description. Please make the constructor read as a short sequence of set-up steps and state the filter rule once. Menus, tool bars, hints, icons and both file dialogs must behave exactly as they do now.

The constructor does two kinds of work. It translates the command table into the platform's spec structs, and it hands the results and the callbacks to the frame. The translation takes up most of the space: a nested loop for the menus, then a triple loop for the tool bars, and only after that the `onCommand` wiring. Someone who wants to know how commands are routed first has to read past the copying of icon widths and transparent colours.

The menu part creates a `MenuSpecRow` per `MenuSpec`, copies the caption, and pushes the result of `convert` for each entry whose kind is not `RecentFiles`. `convert` is already a free function that takes the entry and a `const kivoApp &`, so the step below the row has a place of its own while the row does not. The natural fix is to put the loop over the menus beside `convert`, as a function that returns the finished vector.

The tool bar part has the same shape but goes one level deeper. For each bar it copies the title, for each group it makes a vector of buttons, and for each id it fills a `ToolButtonSpec` with eight assignments. The button is a unit of its own: everything in it follows from the id, plus the application for the hint. I therefore split this part in two, with `toolButton` describing one button and `toolBarRow` arranging the buttons into groups. Both go right after `stockIconOf`, which `toolButton` calls.

The real duplication is in the file dialogs. `chooseFileToOpen` and `chooseFileToSave` both fetch the product description and both evaluate `info ? info->fileFilter() : std::string()`. If the fallback ever changes in one of them, the two dialogs could offer different file types for the same designs. `productName` already shows the local way to express such a rule, namely a small function in the anonymous namespace that fetches the description and applies the fallback. A `fileFilter` function next to it follows that pattern.

I considered a general helper that takes a pointer to a `ProductInfo` member function and a fallback string. It would cover every text of the description, but the call sites would become harder to read, and in these two dialogs only the filter is repeated. The design extension is needed only for saving, so `chooseFileToSave` keeps its own `info` for that one argument. The description is then looked up twice during a save, which should be harmless because `getProductInfo` just returns the registered instance.

Private member functions would be the other obvious home for the builders. They would need declarations in the class header, and they would gain access to the frame and the stage, which they have no use for. Free functions that receive the application as a const reference say more precisely what they depend on. `commandHint` is a const member of `kivoApp`, so the const reference is sufficient for the buttons, just as it already is for `convert`.

I leave the accelerators where they are. That part is one flat loop which copies five fields into an `AcceleratorSpec` and passes the vector on. Moving it out would replace four simple lines with a function and a call, and nothing would become clearer. It sits well between the menu call and the tool bar loop, so the constructor still sets up menus, keys and bars in the same order as today.

Order matters in a few places. The menu rows must follow the table, the groups must keep their sequence because a separator stands between two of them, and the bars must be added one after another. The loops keep their direction and `push_back` keeps its place, so each of these orders is preserved. `addToolBar` is still called once per bar from the constructor, and `setMenuBar` still receives the complete vector in a single call.

As an example, take a menu with the four entries command, separator, recent files, command. Under the present lines the inner loop skips the third entry, so `row.items` ends up with three items: command, separator, command. In `menuBar` the same comparison against `MenuEntry::Kind::RecentFiles` guards the same `push_back`, so the row again has those three items. The comment explaining that the frame gets the paths through `setRecentFiles` moves along with the check, because that is where a reader will wonder about it.

For a tool bar, take a title and the two groups {a, b} and {c}. Today the loops produce a `ToolBarRow` with that title and two inner vectors, of two buttons and one button. `toolBarRow` builds the same two vectors, with `toolButton` called three times, for a, b and c in that order. An id that `stockIconOf` does not know still gets `StockIcon::None` and still carries the pixels from `ToolbarArt::draw`. An empty group would still yield an empty vector, since neither version filters groups.

For the dialogs, the interesting input is a missing product description. At present the open dialog then gets an empty filter, and the save dialog gets an empty filter together with the extension "kvd". With the shared function, `getProductInfo` returns null, `fileFilter` returns an empty string for both dialogs, and the save dialog still takes "kvd" from its own conditional. When a description exists, both dialogs receive exactly what its `fileFilter` member returns, as they do now.

There is one C++ detail to check. The constructor parameter `application` has the same name as the member, and the new calls use the parameter just as the present loops do. It is a non-const reference and binds to the const reference of the builders without a cast. `menuBar` and `toolBarRow` return by value, and their results are passed straight on as temporaries to frame methods that take const references, so no lifetime problem arises.

No caller has to change, because the public methods keep their signatures and the new functions have internal linkage. The studio's window set-up takes the three panes from this frame, and a layout test reaches them through it as well; neither depends on how the specs are assembled. The new functions need no further include, since the types they use are already used by the code they replace.

A test of this should pin results rather than the new functions, which are local to this source file. Useful checks are that a constructed frame still lists the recent files in the menu, that a tool button appears for an id from each group, and that the hints still come from the application. The filter is harder to check through a modal dialog, so there I would rely on both methods visibly calling the same function. The existing window tests probably cover the construction itself.

@@ -37,6 +37,12 @@
 std::string productName() {
     ProductInfo *info = getProductInfo();
     return info ? info->productName() : std::string("Kivo");
+}
+
+// The file types both file dialogs offer; empty when there is no product description.
+std::string fileFilter() {
+    ProductInfo *info = getProductInfo();
+    return info ? info->fileFilter() : std::string();
 }
 
 // Recursive for submenus. Any entry that is neither a separator nor a submenu becomes a command
@@ -67,6 +73,23 @@
     return item;
 }
 
+// The whole menu bar, in the command table's order.
+std::vector<platform::MenuSpecRow> menuBar(const kivoApp &application) {
+    std::vector<platform::MenuSpecRow> menus;
+    for (const MenuSpec &menu : CommandTable::menus()) {
+        platform::MenuSpecRow row;
+        row.caption = menu.caption;
+        for (const MenuEntry &entry : menu.entries) {
+            // Recent-file entries are left out here; the frame gets the paths separately through
+            // setRecentFiles.
+            if (entry.kind != MenuEntry::Kind::RecentFiles)
+                row.items.push_back(convert(entry, application));
+        }
+        menus.push_back(row);
+    }
+    return menus;
+}
+
 // Built once on first call; ids outside the map get StockIcon::None, and every button still
 // carries its drawn pixels.
 platform::StockIcon stockIconOf(int32_t id) {
@@ -79,6 +102,33 @@
     };
     auto found = stock.find(id);
     return found == stock.end() ? platform::StockIcon::None : found->second;
+}
+
+// One button: its texts, the desktop's icon where there is one, and its drawn pixels.
+platform::ToolButtonSpec toolButton(int32_t id, const kivoApp &application) {
+    platform::ToolButtonSpec button;
+    button.id = id;
+    button.toolTip = CommandTable::toolTip(id);
+    button.hint = application.commandHint(id);
+    button.stock = stockIconOf(id);
+    button.pixels.width = ToolbarArt::kSize;
+    button.pixels.height = ToolbarArt::kSize;
+    button.pixels.pixels = ToolbarArt::draw(id);
+    button.pixels.transparent = ToolbarArt::kKey;
+    return button;
+}
+
+// One tool bar with its buttons, grouped as in the command table.
+platform::ToolBarRow toolBarRow(const ToolBarSpec &bar, const kivoApp &application) {
+    platform::ToolBarRow row;
+    row.title = bar.title;
+    for (const auto &group : bar.groups) {
+        std::vector<platform::ToolButtonSpec> buttons;
+        for (int32_t id : group)
+            buttons.push_back(toolButton(id, application));
+        row.groups.push_back(buttons);
+    }
+    return row;
 }
 
 // The splash picture, drawn here: a stage with a few actors on a sky.
@@ -134,46 +184,15 @@
     : application(application),
       frame(std::make_unique<platform::MainFrame>(productName(), kInitialSize)),
       splashMs(kSplashMs) {
-    std::vector<platform::MenuSpecRow> menus;
-    for (const MenuSpec &menu : CommandTable::menus()) {
-        platform::MenuSpecRow row;
-        row.caption = menu.caption;
-        for (const MenuEntry &entry : menu.entries) {
-            // Recent-file entries are left out here; the frame gets the paths separately through
-            // setRecentFiles.
-            if (entry.kind != MenuEntry::Kind::RecentFiles)
-                row.items.push_back(convert(entry, application));
-        }
-        menus.push_back(row);
-    }
-    frame->setMenuBar(menus);
+    frame->setMenuBar(menuBar(application));
 
     std::vector<platform::AcceleratorSpec> keys;
     for (const AcceleratorEntry &key : CommandTable::accelerators())
         keys.push_back({key.ctrl, key.alt, key.shift, key.key, key.id});
     frame->setAccelerators(keys);
 
-    for (const ToolBarSpec &bar : CommandTable::toolBars()) {
-        platform::ToolBarRow row;
-        row.title = bar.title;
-        for (const auto &group : bar.groups) {
-            std::vector<platform::ToolButtonSpec> buttons;
-            for (int32_t id : group) {
-                platform::ToolButtonSpec button;
-                button.id = id;
-                button.toolTip = CommandTable::toolTip(id);
-                button.hint = application.commandHint(id);
-                button.stock = stockIconOf(id);
-                button.pixels.width = ToolbarArt::kSize;
-                button.pixels.height = ToolbarArt::kSize;
-                button.pixels.pixels = ToolbarArt::draw(id);
-                button.pixels.transparent = ToolbarArt::kKey;
-                buttons.push_back(button);
-            }
-            row.groups.push_back(buttons);
-        }
-        frame->addToolBar(row);
-    }
+    for (const ToolBarSpec &bar : CommandTable::toolBars())
+        frame->addToolBar(toolBarRow(bar, application));
 
     // The application's commands first, then the stage's; a command neither handles is
     // disabled.
@@ -218,13 +237,12 @@
 void SDIDecFrame::setStatusText(const std::string &text) { frame->setStatusText(text); }
 
 bool SDIDecFrame::chooseFileToOpen(std::string &path) {
-    ProductInfo *info = getProductInfo();
-    return frame->chooseFileToOpen(info ? info->fileFilter() : std::string(), path);
+    return frame->chooseFileToOpen(fileFilter(), path);
 }
 
 bool SDIDecFrame::chooseFileToSave(std::string &path) {
     ProductInfo *info = getProductInfo();
-    return frame->chooseFileToSave(info ? info->fileFilter() : std::string(),
+    return frame->chooseFileToSave(fileFilter(),
                                    info ? info->designExtension() : std::string("kvd"), path);
 }
 
